Lines, boxes and ellipses are supposed to work when they lie partly or wholly outside the screen, but they go wrong when they reach far outside. A line whose ends are more than about a billion pixels apart overflows its int arithmetic, and a merely very long line spends its time on pixels nobody sees. A circle with a radius of a hundred thousand overflows 64 bits halfway round. The on-screen part of lines, box outlines and ellipses with radii up to a million should come out right, and a line should cost no more than its on-screen extent. Shapes that draw correctly today must keep the same pixels and pattern phase.

The comment at the top says that shapes may lie partly or wholly outside the screen because set() drops pixels that are off it. That protects the byte array, but not the arithmetic that leads up to set(). In line() the differences x2 - x1 and y2 - y1, the error and its double are all int. In ellipse() the running values are long long, but the value that starts region 2 is a sum of products of four lengths. Both overflow for shapes whose visible part is perfectly ordinary.

Take line(-600000000, 100, 600000000, 100). Here dx is 1200000000 and dy is 0, so err starts at 1200000000 and 2 * err is 2400000000, which exceeds the int maximum of 2147483647. That is undefined behaviour. If the value wraps, e2 is negative, so the x test fails and the y test succeeds, and a horizontal line leaves its row. With ends still further apart, x2 - x1 itself overflows.

Cost is the other half of the problem. The loop starts at one end and stops only at the other, so line(-1000000, 50, 1000000, 50) makes 2000001 iterations to light 640 pixels. Widening the variables to long long would cure the overflow but leave the loop as long as before, up to about four billion iterations for extreme ends. I want to start at the first pixel that can be on the screen.

Skipping ahead is only safe if I know exactly which pixel the error loop would have reached. After i steps in x and j steps in y, err equals (j + 1) * dx - (i + 1) * dy. When dx is at least dy, x moves on every iteration, and y moves to the next row exactly when j + 1/2 is less than (i + 1) * dy / dx. So at pixel n, y has moved n * dy / dx steps, rounded to the nearest with an exact half rounded down. When dy is larger, the same formula holds with the two axes exchanged.

In integers that is (n * minor + (major - 1) / 2) / major, where major is the longer length and minor the shorter. From (0, 0) to (4, 2), pixel 1 gives (2 + 1) / 4 = 0 and pixel 2 gives (4 + 1) / 4 = 1, so the pixels are (1, 0) and (2, 1), the same as the existing comment states. At n = major the result is minor, so the last pixel is still the far end. A line with both ends equal has major 0, which needs its own return before the division.

With that formula I clip along the longer axis only. For a line that is not steep, n runs from -x1 to -x1 + 639, limited to 0..major. For a steep one, the same is done with y and kHeight, in either direction of sy. The shorter coordinate is left to set(), because at most 640 calls remain anyway. The million-pixel line then visits n = 1000000 to 1000639, and the one with ends at 600000000 visits n = 600000000 to 600000639, all in row 100.

I considered seeding the old error loop at the first visible pixel instead. That would keep the steps incremental, but computing the seed means subtracting two products that can each exceed a signed 64-bit value. One division per visible pixel is cheap at this screen size and leaves no state to get wrong. The product n * minor can still pass 2^63 when one end is near the lowest int and the other near the highest, so it is computed unsigned. There n is at most about 2^31 + 639 and minor is below 2^32, which fits in 64 unsigned bits.

The pattern needs no extra handling as long as n keeps its meaning. It still counts from the end with the smaller x, so n & 15 picks the same bit as today. For the million-pixel line, n = 1000000 is a multiple of 16, so the pixel at x = 0 tests bit 15. Starting n from 0 at the screen edge would have shifted every dashed line that begins off the screen, except where the pixels skipped make up whole repeats of its pattern. Boxes gain the same behaviour, since their sides are drawn by line().

The ellipse fails where region 2 recomputes p. With both radii at 100000, rx2 * ry2 is 10^20, while a long long holds about 9.2 * 10^18. The true p is much smaller, because the huge terms nearly cancel. By the midpoint method, region 1 leaves p for the midpoint (x + 1, y - 1/2), and region 2 wants it for (x + 1/2, y - 1). The difference between the two is ry2 / 4 - rx2 / 4 - ry2 * (x + 1) - rx2 * (y - 1), which grows only with the third power of the radii.

That difference is exact, including the truncated quarters, because ry2 * (2x + 1)^2 / 4 in integers is ry2 * (x^2 + x) plus ry2 / 4. For a circle of radius 5, region 1 ends at x = 4, y = 3 with p = 156. The present expression gives 506 + 100 - 625 = -19, and the adjustment gives 156 - 125 - 50 = -19. Smaller ellipses therefore keep their pixels. At a radius of a million the largest terms are a few times 10^18 and still fit, so I state that limit in the comment at the top.

plot4 also adds the radius to the centre in int, which overflows for a centre near the limit of int. I do those sums in long long and cast once inside plot4, so its callers no longer need their own casts. Within the stated radii, a sum that leaves int wraps to a coordinate far off the screen, and set() drops it. The file already uses std::popcount, so it is built as C++20, where that cast is well defined.

A test should check that the line with ends at 600000000 lights exactly 640 pixels, all in row 100, and that a patterned line entering from the left has the right bit at x = 0. A diagonal from -1000000000 to 1000000000 on both axes should light 200 pixels. A circle of radius 100000 centred at (100320, 100) should show as a straight column at x = 320. The existing graphics tests compare lit() with exact counts, and those have to hold unchanged.

@@ -9,36 +9,47 @@
 
 namespace console {
 
+namespace {
+
+// Steps a line has made along its shorter axis at pixel n: n * minor / major rounded to the
+// nearest, a half downwards. Unsigned, since the product can pass 2^63 for ends near the limits
+// of int.
+long long minor_steps(long long n, long long major, long long minor) {
+  if (major == 0) return 0;
+  const auto length = static_cast<std::uint64_t>(major);
+  const auto product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+  return static_cast<long long>((product + (length - 1) / 2) / length);
+}
+
+}  // namespace
+
 // Rasterises lines, boxes, filled boxes and ellipses in integer arithmetic, and scrolls and counts
 // the pixels of the one-bit screen. The shapes all end in set(), which drops pixels off the
-// screen, so they may lie partly or wholly outside it. scroll_up works on whole byte rows without
-// that check: it needs dy of at least 1 and ylimit of at most kHeight.
+// screen, so they may lie partly or wholly outside it: lines and boxes with any int coordinates,
+// ellipses with radii of up to a million, whose sums still fit 64 bits. scroll_up works on whole
+// byte rows without the check of set(): it needs dy of at least 1 and ylimit of at most kHeight.
 void FrameBuffer::line(int x1, int y1, int x2, int y2, std::uint16_t pattern) {
   // Drawn from the end with the smaller x, so that the pattern starts there.
   if (x2 < x1 || (x2 == x1 && y2 < y1)) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx - dy;
-  int x = x1, y = y1;
-  for (int n = 0;; ++n) {
+  const long long dx = 1LL * x2 - x1, dy = std::abs(1LL * y2 - y1);
+  const int sy = y1 < y2 ? 1 : -1;
+  // Pixel n lies n steps along the longer axis. Only the pixels within the screen along that axis
+  // are visited, so a huge line costs no time outside it.
+  const bool steep = dy > dx;
+  const long long major = steep ? dy : dx, minor = steep ? dx : dy;
+  const long long enter = !steep ? -1LL * x1 : sy > 0 ? -1LL * y1 : 1LL * y1 - (kHeight - 1);
+  const long long leave = enter + (steep ? kHeight : kWidth) - 1;
+  for (long long n = std::max(enter, 0LL); n <= std::min(leave, major); ++n) {
     // The pattern repeats every 16 pixels: pixel 0 tests bit 15, pixel 15 bit 0, pixel 16 bit 15
     // again.
-    if ((pattern >> (15 - (n & 15))) & 1) set(x, y);
-    if (x == x2 && y == y2) break;
-    // Both tests use the error from before this step, so x and y can move together. From (0, 0) to
-    // (4, 2), err starts at 2: the first step reaches (1, 0), the second (2, 1).
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
+    if (((pattern >> (15 - (n & 15))) & 1) == 0) continue;
+    // From (0, 0) to (4, 2), pixel 1 is (1, 0) and pixel 2 is (2, 1).
+    const long long m = minor_steps(n, major, minor);
+    const long long x = x1 + (steep ? m : n), y = y1 + sy * (steep ? n : m);
+    set(static_cast<int>(x), static_cast<int>(y));
   }
 }
 
@@ -58,11 +69,15 @@
 }
 
 void FrameBuffer::ellipse(int cx, int cy, int rx, int ry) {
-  auto plot4 = [&](int x, int y) {
-    set(cx + x, cy + y);
-    set(cx - x, cy + y);
-    set(cx + x, cy - y);
-    set(cx - x, cy - y);
+  // Summed in 64 bits, since a centre near a limit of int plus a radius leaves int. The cast then
+  // wraps to a coordinate far off the screen, which set() drops.
+  auto plot4 = [&](long long x, long long y) {
+    const int left = static_cast<int>(cx - x), right = static_cast<int>(cx + x);
+    const int top = static_cast<int>(cy - y), bottom = static_cast<int>(cy + y);
+    set(right, bottom);
+    set(left, bottom);
+    set(right, top);
+    set(left, top);
   };
   // Midpoint method: region 1 where the slope is below 1, then region 2.
   const long long rx2 = 1LL * rx * rx, ry2 = 1LL * ry * ry;
@@ -80,11 +95,12 @@
       py -= 2 * rx2;
       p += ry2 + px - py;
     }
-    plot4(static_cast<int>(x), static_cast<int>(y));
+    plot4(x, y);
   }
-  // Region 2 restarts the decision value at the midpoint (x + 1/2, y - 1); (2x + 1)^2 / 4 is (x +
-  // 1/2)^2 in integers.
-  p = ry2 * (2 * x + 1) * (2 * x + 1) / 4 + rx2 * (y - 1) * (y - 1) - rx2 * ry2;
+  // Region 2 moves the decision value from the midpoint (x + 1, y - 1/2) to (x + 1/2, y - 1) by
+  // adding the difference. Computed afresh, it would need terms such as rx2 * ry2, which overflow
+  // for large radii.
+  p += ry2 / 4 - rx2 / 4 - ry2 * (x + 1) - rx2 * (y - 1);
   while (y > 0) {
     --y;
     py -= 2 * rx2;
@@ -95,7 +111,7 @@
       px += 2 * ry2;
       p += rx2 - py + px;
     }
-    plot4(static_cast<int>(x), static_cast<int>(y));
+    plot4(x, y);
   }
 }
 
